The slope-field command treats its two ranges as loose numbers. The start-point check writes out four comparisons, the axes step repeats the same stretch factor eight times, and the sign test is spelled once per range. Start points are walked with hand-written index loops, and the bookkeeping for a refused statement sits in the middle of the command's own steps. A slip in one bound would be easy to miss. Please state each of these rules once, so that the command reads as a sequence of steps. Messages, stored values and the picture must stay exactly as they are.

The command parses a statement into a SlopeFieldArgs, where each range is already a FieldRange with lo, hi and steps. ProcessPlotSlopeField then unpacks the ranges into four doubles named a, b, c and d, and everything after that works on those four names. The pairing of a with b and of c with d exists only in the reader's head, although args.x and args.y already express it. That is the main awkwardness I want to remove.

The cost shows most in the axes step. Both branches pass 1.1 * a, 1.1 * b, 1.1 * c and 1.1 * d, so the factor 1.1 is written eight times for a single rule. The condition above them compares rt::Sgn of two bounds, once for each range. If somebody changed the stretch in one branch and missed the other, corner axes and origin axes would be sized differently, and nothing in the code would point at the mistake.

The start-point check in ParseSlopeFieldArgs has the same shape. One condition holds four comparisons over args.x, args.y, p[0] and p[1], wrapped in a negation. It is correct, but the rule behind it is simply that a range includes both of its ends. I would rather state that rule once for a FieldRange and apply it to each coordinate.

I therefore add small functions in the file's anonymous namespace that take a FieldRange. Holds says whether a value lies between lo and hi, ends included. KeepsOneSign says whether both bounds have the same rt::Sgn. StartPointsInside applies Holds to each start point, and AddSlopeFieldAxes computes the four stretched bounds once and picks the builder. The factor becomes the constant kAxesStretch. All of this stays private to the file, because nothing here shows that another command needs the same rules.

The start points occupy entries 1 to count, with entry 0 unused, so the present loops start at 1 and cast the index to size_t on each access. Both the check and the copy into FieldTables are plain walks over that span. std::all_of and std::copy_n, started at begin() + 1, say this directly and need no cast. They come from <algorithm>, which I include explicitly. With a count of 0, all_of returns true and copy_n copies nothing, which matches loops that never run.

The bookkeeping after parsing needs more care, because it runs before a refusal is returned. The points and the letter that were read are stored even when msgNo is not 0. SlopeFieldMode becomes -1 for success and for the two range refusals, and 0 for any other message. I move these three assignments together into KeepSlopeFieldArgs and call it before the early return, so the order is unchanged. Inside it, the long condition gets the name startPointsPassed, which is what the condition really tests.

That name holds because of the order of the checks. ParseSlopeFieldArgs tests the start points first and calls field::CheckRanges last, so kMsgRangeOrder and kMsgIntervals can only come back once the points have been accepted. I keep that order and the comment that explains it. I considered having the parser report the fact through a new field of SlopeFieldArgs, but that struct is declared in the header, and the message number already carries the information.

Take a statement with x in {-2,2}, y in {1,3} and the start point {2,0}. Today p[0] is 2, which passes because the upper bound is inclusive, while p[1] is 0 and fails 1 <= 0, so the result is kMsgStartPointOutside, which is 1232. With the new functions, Holds(args.x, 2) is true and Holds(args.y, 0) is false, so StartPointsInside returns false and the same 1232 comes back. The point is still stored, and the mode is still set to 0.

For the axes, take x in {-1,1} and y in {-2,3}. The signs differ in both ranges, so the present code calls BuildAxes with -1.1, 1.1, -2.2 and about 3.3, followed by -1 and 1. AddSlopeFieldAxes makes the same products in the same order and calls BuildAxes with the same arguments. If y is {1,3} instead, the signs are equal, and both versions call BuildCornerAxes with -1.1, 1.1, 1.1 and about 3.3, followed by 0 and 0.

Two edge cases are worth keeping in view. A range such as {0,3} has signs 0 and 1, so it does not count as keeping one sign, and the axes go through the origin. The name KeepsOneSign could suggest otherwise, so its comment says this outright. The second case is a coordinate that is not a number. The present negated condition refuses it, because every comparison with it is false, and Holds returns false for it as well, so the refusal remains.

Once the axes step takes the ranges, a, b, c and d are left only in the BuildSlopeField call and in field::WidenViewBox. I pass args.x.lo, args.x.hi, args.y.lo and args.y.hi there and drop the four names. The argument order has to be watched, since every one of these parameters is a double and the compiler would not notice a swap. BuildSlopeField takes both x bounds and the x step count before the y values, and WidenViewBox takes the x pair and then the y pair.

GraphCommands.cpp calls ProcessPlotSlopeField with the statement and returns its result, and neither that signature nor the parser's changes. A test should pin a start point on a bound being accepted and one just outside giving 1232. It should also check that a range refusal leaves SlopeFieldMode at -1 with the points stored, while an outside point leaves it at 0. For the axes, y ranges of {1,3}, {0,3} and {-2,3} with x in {-1,1} cover both builders and the zero case.

@@ -7,6 +7,7 @@
  */
 #include "commands/SlopeFieldCommand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "commands/OdeBinding.h"
@@ -42,6 +43,47 @@
 constexpr int16_t kMsgStartPointOutside = 1232;
 // A statement shorter than this is refused with the spelling message.
 constexpr int kMinStatementLength = 26;
+// Each bound of the axes is the field's bound times this: -2 becomes -2.2.
+constexpr double kAxesStretch = 1.1;
+
+// The bounds are inclusive: the range {-2,2} holds 2.
+bool Holds(const field::FieldRange& range, double value) {
+  return range.lo <= value && value <= range.hi;
+}
+
+// Whether both bounds have the same sign, as in {1,3}; {0,3} does not count, its signs are 0 and 1.
+bool KeepsOneSign(const field::FieldRange& range) {
+  return rt::Sgn(range.lo) == rt::Sgn(range.hi);
+}
+
+// Whether the start points read, entries 1..count, all lie in the field's rectangle.
+bool StartPointsInside(const SlopeFieldArgs& args) {
+  const auto first = args.points.begin() + 1;
+  return std::all_of(first, first + args.count, [&args](const auto& p) {
+    return Holds(args.x, p[0]) && Holds(args.y, p[1]);
+  });
+}
+
+// Keeps the start points and colour letter read, even of a refused statement, and sets the mode: a
+// statement whose start points lie in the rectangle sets it, even when its ranges are then refused.
+void KeepSlopeFieldArgs(const SlopeFieldArgs& args, int16_t msgNo) {
+  std::copy_n(args.points.begin() + 1, args.count, FieldTables.SlopeStartPoints.begin() + 1);
+  if (args.colorLetter) FieldTables.SlopeFieldColorLetter = *args.colorLetter;
+  const bool startPointsPassed = msgNo == 0 || msgNo == kMsgRangeOrder || msgNo == kMsgIntervals;
+  FieldGraph.SlopeFieldMode = startPointsPassed ? -1 : 0;
+}
+
+// If either range keeps one sign, as with y in {1,3}, the axes go to a corner. With x in {-1,1} and
+// y in {-2,3} they cross at the origin.
+void AddSlopeFieldAxes(const field::FieldRange& x, const field::FieldRange& y) {
+  const double xmin = kAxesStretch * x.lo, xmax = kAxesStretch * x.hi;
+  const double ymin = kAxesStretch * y.lo, ymax = kAxesStretch * y.hi;
+  if (KeepsOneSign(x) || KeepsOneSign(y)) {
+    BuildCornerAxes(xmin, xmax, ymin, ymax, 0, 0);
+  } else {
+    BuildAxes(xmin, xmax, ymin, ymax, -1, 1);
+  }
+}
 
 }  // namespace
 
@@ -86,12 +128,7 @@
 
   msgNo = field::ReadColorLetterAndClose(r, u"g", args.colorLetter, kMsgClosingBracket);
   if (msgNo != 0) return msgNo;
-  for (int j = 1; j <= args.count; ++j) {
-    const auto& p = args.points[static_cast<size_t>(j)];
-    // The bounds are inclusive: with x in {-2,2}, the point {2,0} is accepted.
-    if (!(args.x.lo <= p[0] && p[0] <= args.x.hi && args.y.lo <= p[1] && p[1] <= args.y.hi))
-      return kMsgStartPointOutside;
-  }
+  if (!StartPointsInside(args)) return kMsgStartPointOutside;
   // Range order and intervals are checked last, so an outside start point is reported before them.
   return field::CheckRanges({&args.x, &args.y}, kMsgRangeOrder, kMsgIntervals);
 }
@@ -99,39 +136,26 @@
 int16_t ProcessPlotSlopeField(const rt::Text& statement) {
   SlopeFieldArgs args;
   int16_t msgNo = ParseSlopeFieldArgs(statement, args);
-  for (int j = 1; j <= args.count; ++j)
-    FieldTables.SlopeStartPoints[static_cast<size_t>(j)] = args.points[static_cast<size_t>(j)];
-  if (args.colorLetter) FieldTables.SlopeFieldColorLetter = *args.colorLetter;
-  // A statement whose start points lie in the rectangle sets the mode, even when its ranges are
-  // then refused.
-  FieldGraph.SlopeFieldMode =
-      msgNo == 0 || msgNo == kMsgRangeOrder || msgNo == kMsgIntervals ? -1 : 0;
+  KeepSlopeFieldArgs(args, msgNo);
   if (msgNo != 0) return msgNo;
-  const double a = args.x.lo, b = args.x.hi, c = args.y.lo, d = args.y.hi;
 
   FieldRun run{RunFlags.Replot != 0, {}};
   // Cleared so that an Esc from an earlier run does not stop this build.
   RunFlags.AbortRun = 0;
   msgNo = BuildSlopeField(SlopeFunctions{field::BindFieldFunction(u"zn", args.fRecord, 2),
                                          field::BindFieldFunction(u"m_", args.fRecord, 2)},
-                          a, b, args.x.steps, c, d, args.y.steps, args.count,
+                          args.x.lo, args.x.hi, args.x.steps, args.y.lo, args.y.hi, args.y.steps,
+                          args.count,
                           SlopeFieldOptions{Settings.SlopeFieldStep, Settings.BothDirections != 0},
                           WorksheetProgress(true), run);
   if (!run.box.empty()) ui::Ui().MsgBox(run.box, ui::kOkOnly, field::kAppTitle);
   // On Esc, msgNo is 0 unless the build reported one, so the command ends quietly.
   if (RunFlags.AbortRun != 0 || msgNo != 0 || FieldGraph.AxesWanted == 0) return msgNo;
 
-  // If either range keeps one sign, as with c=1, d=3, the axes go to a corner. With a=-1, b=1,
-  // c=-2, d=3 they cross at the origin; either way the box is stretched by a tenth (-2 becomes
-  // -2.2).
-  if (rt::Sgn(c) == rt::Sgn(d) || rt::Sgn(a) == rt::Sgn(b)) {
-    BuildCornerAxes(1.1 * a, 1.1 * b, 1.1 * c, 1.1 * d, 0, 0);
-  } else {
-    BuildAxes(1.1 * a, 1.1 * b, 1.1 * c, 1.1 * d, -1, 1);
-  }
+  AddSlopeFieldAxes(args.x, args.y);
   if (FieldGraph.GridCrossesWanted != 0) {
     // The crosses cover the view box; the field's rectangle belongs to it.
-    field::WidenViewBox(a, b, c, d, 0, 0);
+    field::WidenViewBox(args.x.lo, args.x.hi, args.y.lo, args.y.hi, 0, 0);
     AddGridCrosses(Settings.XYPlaneColor);
   }
   // Stored after the axes and crosses, so the counts include them.
